The stack-overflow fixture never has two threads of our own prepared by `make_handler` at the same time, so the tests cannot tell whether a fault is judged against the faulting thread's own guard page and name. Please add four scenarios that accept an optional thread name: `thread-guard-write` writes directly to the thread's own guard page, `thread-recurse-beside` overflows while a second prepared thread named "bystander" is alive, `thread-recurse-after` overflows once that thread has ended, and `thread-foreign-guard` writes to the living bystander's guard page. The existing scenarios must behave as they do now.

Apart from `thread-altstack`, the thread scenarios in this program go through `run_thread({what, name})`, which runs `thread_main` on one new thread. That is enough to show that an overflow on a thread of our own is reported. It says little about how the library separates one such thread from another, because `thread-recurse`, `thread-recurse-moved` and `thread-null-write` each prepare a single thread of that kind.

The separation matters because the library keeps a table with a guard range and a name for each thread, keyed by the thread's identity. Its signal handler looks up the faulting thread's entry, reports an overflow when the address is inside that range, and otherwise restores the default action. Start-up also records the main thread, so a thread of our own already shares the table with one entry, but not with a second thread that went through `make_handler`.

Three mistakes could therefore go unnoticed. The handler could print the name of whichever thread registered last, a thread that ends could remove somebody else's entry, or the handler could accept an address in any recorded guard range. The last would turn a stray write into another thread's guard page into a false overflow report.

I want one scenario for each of these mistakes, plus a control. `thread-recurse-beside` overflows while the bystander is alive, `thread-recurse-after` overflows after it has ended, and `thread-foreign-guard` writes to the living bystander's guard page. The control is `thread-guard-write`, in which a thread writes to its own guard page without recursing. It uses the same address calculation as the foreign case, so a missing report in the foreign case cannot simply be blamed on a badly computed address.

The calculation goes into `last_guard_byte`. It reads the calling thread's attributes with `pthread_getattr_np`, takes the lowest stack address from `pthread_attr_getstack`, and returns the byte just below it. If the lowest address is 0x7f0000001000, the result is 0x7f0000000fff. The guard lies directly below the stack, so this byte belongs to the guard page whatever the guard's size is, and I do not need to ask for that size.

I considered finding the guard page through `mapping_of`, which reads the process's memory map. That is a poor basis for choosing an address, because a guard does not have to appear there as a separate inaccessible mapping on every system. The thread attributes describe the stack directly, so they are the better source.

The second thread is `bystander_main`. It calls `make_handler` with the fixed name "bystander" and only then stores its guard byte in `g_bystander_guard`. The order matters: once `start_bystander` sees a non-null pointer, the bystander's table entry already exists. Without that guarantee, the faulting thread could run before there is a second entry, and the scenario would quietly test nothing new.

An atomic pointer polled with `usleep` is enough for this handshake. A `pthread_barrier_t` would also work, but it would have to outlive both waiters, and one of them never returns in the living case. The `stays` flag is safe as a parameter whose address is passed to the new thread, because `bystander_main` copies it before it publishes the pointer, and `start_bystander` does not return until it has seen that pointer.

When `stays` is false, `bystander_main` returns, its `Handler` is destroyed, and `start_bystander` joins the thread. The entry is therefore gone before the recursion begins. When `stays` is true, the bystander sits in `pause()` with its handler live and is not joined. The process is expected to die from the other thread's fault, so there is nothing to clean up.

I start the bystander from inside `thread_main`, after that thread has called `make_handler` for itself. The bystander is thus the later registration, which is the order most likely to expose a "last one wins" mistake. It also lets me keep `run_thread` and `ThreadArgs` as they are, and the optional name reaches the faulting thread in the same way as it does for `thread-recurse`.

Take the arguments `thread-recurse-beside worker`. Under the present conditions in `run`, that string equals none of the three names that lead to `run_thread({what, name})`, nor `thread-altstack`, so no thread is started at all. With the new names in the condition, a thread named "worker" prepares itself, waits for "bystander" to be ready, prints its tid and recurses. The report should then name "worker" with the printed tid, and "bystander" should not appear in it.

Now take `thread-foreign-guard worker`. Today it starts nothing either. Afterwards the worker receives an address such as 0x7f0000000fff that belongs to the bystander's guard page and writes to it. The address is outside the worker's own guard range, since the two stacks are separate mappings, so the handler should restore the default action and the process should die from the plain signal without an overflow message. This scenario prints no tid, like `thread-null-write`, because there is no report to match it with.

`thread-guard-write` does print its tid, although the stack never actually fills up, because its fault is meant to be reported as an overflow. The header comment says so in that scenario's entry. The write itself goes through a volatile pointer in `write_byte`, so the compiler has to keep the store even though nothing reads the value.

Tests built on these scenarios should pin down the whole report for `thread-guard-write`, `thread-recurse-beside` and `thread-recurse-after`, both with a name and without one, and check that the tid is the printed one. For `thread-foreign-guard` they should check that the process dies from the signal and that its standard error has no overflow text. The existing branches in `thread_main` keep their conditions and bodies, so the current scenarios take the same path as before.

@@ -14,6 +14,18 @@
 //   thread-recurse-moved the same as thread-recurse, after moving the
 //                        handler and ending a moved-from one
 //   thread-null-write    the same thread writes through a null pointer
+//   thread-guard-write [N]
+//                        the same thread writes to its own guard page without
+//                        recursing; prints its tid as for an overflow
+//   thread-recurse-beside [N]
+//                        the same as thread-recurse, while a second thread
+//                        prepared by make_handler, "bystander", is alive
+//   thread-recurse-after [N]
+//                        the same as thread-recurse, after the bystander
+//                        was prepared and has ended
+//   thread-foreign-guard [N]
+//                        the same thread writes to the guard page of the
+//                        living bystander, which is no overflow of its own
 //   thread-altstack      make_handler on a thread without and on a thread
 //                        with an alternate stack of its own; prints both
 //
@@ -35,6 +47,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 
 #include "lang/prelude.h"
@@ -89,6 +102,23 @@
   if (depth == g_stop_depth) return frame[0];
   unsigned long below = recurse(depth + 1);
   return below + frame[depth % sizeof frame];
+}
+
+// The byte right below the calling thread's stack: the last one of its
+// guard page. For threads of our own, whose guard page is always there.
+char* last_guard_byte() {
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) abort();
+  void* lowest = nullptr;
+  size_t size = 0;
+  if (pthread_attr_getstack(&attr, &lowest, &size) != 0) abort();
+  pthread_attr_destroy(&attr);
+  return static_cast<char*>(lowest) - 1;
+}
+
+// A write to `at`, made on purpose to fault.
+__attribute__((noinline)) void write_byte(char* at) {
+  *static_cast<volatile char*>(at) = 1;
 }
 
 // Lines naming the memory mapping that contains `addr` ("---p" etc.), or
@@ -165,6 +195,37 @@
   const char* name;  // null: unnamed
 };
 
+// The last byte of the bystander's guard page; null until the bystander has
+// called make_handler.
+std::atomic<char*> g_bystander_guard{nullptr};
+
+// The second thread of the two-thread scenarios. `raw` points to a bool:
+// true to stay alive with a live handler, false to end at once. It is read
+// before the guard byte is published, as it is gone soon after.
+void* bystander_main(void* raw) {
+  const bool stays = *static_cast<const bool*>(raw);
+  so::Handler handler =
+      so::imp::make_handler(false, nolm::Some(nolm::alloc::string::String::from("bystander")));
+  g_bystander_guard.store(last_guard_byte());
+  while (stays) pause();
+  return nullptr;
+}
+
+// Starts the bystander and waits until it is prepared or, unless it stays,
+// until it has ended. Returns the last byte of its guard page, which is
+// still a guard page only when the bystander stays.
+char* start_bystander(bool stays) {
+  pthread_t t;
+  if (pthread_create(&t, nullptr, bystander_main, &stays) != 0) abort();
+  char* guard = g_bystander_guard.load();
+  while (guard == nullptr) {
+    usleep(1000);
+    guard = g_bystander_guard.load();
+  }
+  if (!stays) pthread_join(t, nullptr);
+  return guard;
+}
+
 void* thread_main(void* raw) {
   ThreadArgs* args = static_cast<ThreadArgs*>(raw);
   nolm::Option<nolm::alloc::string::String> name;
@@ -183,6 +244,21 @@
   }
   if (args->what == "thread-null-write") {
     write_to_null();
+    return nullptr;
+  }
+  if (args->what == "thread-guard-write") {
+    say_tid();
+    write_byte(last_guard_byte());
+    return nullptr;
+  }
+  if (args->what == "thread-recurse-beside" || args->what == "thread-recurse-after") {
+    // The bystander registers second, so its entry is the latest one.
+    start_bystander(args->what == "thread-recurse-beside");
+    say_tid();
+    return reinterpret_cast<void*>(recurse(0));
+  }
+  if (args->what == "thread-foreign-guard") {
+    write_byte(start_bystander(true));
     return nullptr;
   }
   // thread-altstack, the thread without an alternate stack.
@@ -264,7 +340,9 @@
   } else if (what == "state") {
     return state();
   } else if (what == "thread-recurse" || what == "thread-recurse-moved" ||
-             what == "thread-null-write") {
+             what == "thread-null-write" || what == "thread-guard-write" ||
+             what == "thread-recurse-beside" || what == "thread-recurse-after" ||
+             what == "thread-foreign-guard") {
     run_thread({what, name});
   } else if (what == "thread-altstack") {
     run_thread({what, nullptr});
